The request dump hides the question mark in the AT test forms `+CPIN=?`, `+CLCK=?` and `+CPWD=?`, although it only asks which values the command takes. Show it when it ends the line, so a capability query can be recognised in the log. Values given to these commands must stay masked.

`at_command_has_secret` upper-cases the text and looks for `+CPIN=`, `+CLCK=` and `+CPWD=`. As soon as one is found, it stores the position after the equals sign in `args_at` and returns true, without looking at what stands there. The comment above it states the same rule: everything after the '=' is secret. A test command such as `AT+CPIN=?` matches as well, so its question mark is treated like a code. In the dump, which shows "**" for secret bytes, a reader cannot tell a capability query from a command with a real argument.

I want the decision to stay in this function, because it already has the text and the argument position. Dropping commands from the table or matching longer command names would not separate the two forms. A small helper can check that the argument is a question mark followed directly by a carriage return, a line feed or the end of the text. This strict condition matters: `AT+CPIN=?;+CPWD=...` has more text after the question mark, so it does not count as a test form and keeps the treatment it has today.

When the helper recognises a test form, the loop has to go on to the remaining commands instead of returning false, because the same text may hold another of them with real values. For `AT+CPWD="SC","1234","5678";+CPIN=?`, the search passes over `+CPIN=` and settles on `+CPWD=`, with `args_at` set to 8. The present lines stop at `+CPIN=` and give the position of the question mark.

For `AT+CPIN=?`, the present lines return true with `args_at` set to 8, the index of the question mark, whereas the new lines return false. For `AT+CPIN=1234`, both return true with 8. A test should pin down these two inputs, the test form with a line ending after it, a lower-case spelling, and both combined lines. The count from `hci_secret_mask` should drop by one for a plain test form. The packet that is sent does not depend on this decision, and no caller has to change.

@@ -60,7 +60,17 @@
     mark(mask, length, {4, 0xFFFF});
 }
 
-// AT commands that carry a PIN, PUK or facility password: everything after the '='.
+// The test form of a command, "=?" at the end of the line, asks which values the command
+// takes and carries none itself.
+bool at_args_are_test_form(const std::string &text, size_t args_at) {
+    if (args_at >= text.size() || text[args_at] != '?')
+        return false;
+    const size_t next = args_at + 1;
+    return next == text.size() || text[next] == '\r' || text[next] == '\n';
+}
+
+// AT commands that carry a PIN, PUK or facility password: everything after the '=', except
+// in the test form.
 bool at_command_has_secret(const uint8_t *text, size_t length, size_t *args_at) {
     static const char *const kSecretCommands[] = {"+CPIN=", "+CLCK=", "+CPWD="};
     std::string upper(reinterpret_cast<const char *>(text), length);
@@ -68,10 +78,13 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char *command : kSecretCommands) {
         const size_t at = upper.find(command);
-        if (at != std::string::npos) {
-            *args_at = at + std::strlen(command);
-            return true;
-        }
+        if (at == std::string::npos)
+            continue;
+        const size_t args = at + std::strlen(command);
+        if (at_args_are_test_form(upper, args))
+            continue; // another command of the text may still carry a secret
+        *args_at = args;
+        return true;
     }
     return false;
 }
